The similar-word test in the new-word check can mislead the user about the word that OK is going to create. After a test that shows inflections, changing the text leaves the old inflections displayed and still pickable. Blanks around the text also count in the test although OK drops them, so testing "cat " misses an existing "cat", and a field of blanks alone can be tested. Matches should disappear whenever the text changes, including when OK empties the field after creating a word. The test should look for exactly the word OK would create, and do nothing when there is none.

The purpose of this class is to tell the user, before a word is created, whether something like it already exists. That answer is useful only if it concerns the same word that ok passes to CreateWord, and if it disappears once the text it was computed for is gone. The present code breaks both conditions, in setText, in the two test functions and at the end of ok.

The first fault is in setText. It sets counter_ to 0, clears dictionary_, sets dictionaryShown_ to false and restores the button, but it does not touch inflections_ or inflectionsShown_. The comment there says that every change of text resets the test, yet only the dictionary half of the result is reset. The inflection half survives until the next runQueries overwrites it.

Suppose INFLEC holds "went" and neither table has anything else beginning with "went". Pressing Test on "went" leaves dictionary_ empty and inflectionsShown_ true. If the text then becomes "wend", counter_ goes back to 0 and the caption back to its first form, but inflectionsShown_ is still true and inflections_ still holds "went". Picking row 0 at that point stores "*went" as the word to go to, although the field says "wend". With both inflection members reset, no inflection list is marked as shown, and there is no row left to pick until Test is pressed again.

The second fault is a disagreement about blanks. The ok function trims text_ before it calls CreateWord, while runQueries hands the untrimmed text_ to matches. For "cat " the first press therefore looks for words beginning with "cat" plus a blank, and an existing "cat" does not qualify. The second press looks for the same four characters anywhere and misses it again. OK then asks CreateWord for "cat", so the test has reported nothing for precisely the word it should have found. A leading blank, which a pasted text can easily carry, has the same effect.

I want one definition of the word that the field stands for, so I put the trimming into a small file-local function, wordToCreate, and use it in pressTest, runQueries and ok. The simpler alternative is to trim inside setText, but that would alter the text while the user types. The dialog passes its text to setText, so a blank typed between two words would be dropped from text_ before the second word begins, and text_ would differ from what the user typed. Trimming only where the word is used leaves the text as typed until OK.

The guard in pressTest needs the same definition. Today it returns only when the button is hidden or text_ is empty, so a field of three blanks passes while the button is visible, raises counter_ and runs both queries. If runQueries alone trimmed, that case would get worse: an empty search text becomes a pattern that matches every row, and the whole of WORD would be listed. With the guard testing the trimmed word, blanks alone leave the counter, the caption and the lists as they are. This agrees with ok, which returns 0 for such a text.

The end of ok has a variant of the first fault. After a positive number it calls text_.clear(), which empties the text without going through setText, so the counter, the button state and any matches remain from the word just created. Calling setText with an empty string there gives the same empty text and also resets the test. A caller that looks at the object after a successful OK will notice that the button is visible again with its first caption and that no matches are left. The return value is unaffected, and when creation fails the field keeps its trimmed text, as it does now.

One result changes for users who type a trailing blank on purpose. At present "cat " as a prefix would find an entry such as "cat flap" without listing "catalog", and afterwards it finds both, along with "cat" itself. I accept that, because OK never creates a word with the trailing blank, and the wider list still contains the entries that the narrower one had. Blanks inside the text are not touched, so "cat fl" is still searched as it stands.

I leave the two choose functions alone. It is tempting to make chooseInflectionMatch refuse a row while the inflection list is not the one on display, but runQueries fills inflections_ even when the dictionary has matches, and a caller may rely on picking from it then. Clearing the rows when the text changes is enough, since the existing range check rejects any index into an empty list.

A test should pin down four things. After an inflection result, a new text gives Grid::None and an empty inflectionMatches(), and choosing row 0 leaves the word to go to unchanged. With "cat" in the dictionary, both "cat " and " cat" find it on the first press. A text of blanks leaves testCount() at 0 after a press. After a successful ok, text() is empty, testCount() is 0 and shownGrid() is Grid::None.

@@ -1,8 +1,10 @@
 /*
- * Checks a proposed new word against WORD and INFLEC before it is created. The first Test matches
- * the text as a prefix and the second matches it anywhere, after which the button is hidden.
- * Dictionary matches are shown in preference to inflection matches. Picking a match stores the
- * word to go to, with a "*" in front for an inflection. ok trims the text and creates the word.
+ * Checks a proposed new word against WORD and INFLEC before it is created. The word is the text
+ * without the blanks around it, for the test as well as for ok. The first Test matches it as a
+ * prefix and the second matches it anywhere, after which the button is hidden. Dictionary matches
+ * are shown in preference to inflection matches, and both are dropped when the text changes.
+ * Picking a match stores the word to go to, with a "*" in front for an inflection. ok trims the
+ * text and creates the word.
  */
 #include "dictionary/NewWordCheck.h"
 
@@ -20,6 +22,13 @@
 
 const QString kTestCaption = QStringLiteral("Test     ");
 const QString kTestMoreCaption = QStringLiteral("Test more");
+
+// The word that ok creates from the text in the field; empty when there is none. The test looks
+// for this word too, so that it answers for what is created and not for stray blanks.
+QString wordToCreate(const QString& text)
+{
+    return text.trimmed();
+}
 
 // Words are kept in lower case; the text is matched as typed and in lower case, so that the test
 // finds them whatever the user's capitals.
@@ -52,18 +61,23 @@
 
 void NewWordCheck::setText(const QString& text)
 {
-    // Every change of text resets the test, so the next Test goes back to prefix matching.
+    // Every change of text resets the test, so the next Test goes back to prefix matching. The
+    // matches of both tables belong to the earlier text and go with it; otherwise one of them
+    // could still be picked as the word to go to.
     text_ = text.left(kWordFieldLength);
     counter_ = 0;
     dictionary_.clear();
+    inflections_.clear();
     dictionaryShown_ = false;
+    inflectionsShown_ = false;
     testVisible_ = true;
     testCaption_ = kTestCaption;
 }
 
 void NewWordCheck::pressTest()
 {
-    if (!testVisible_ || text_.isEmpty()) return;
+    // Blanks alone are no word: an empty pattern would match every row.
+    if (!testVisible_ || wordToCreate(text_).isEmpty()) return;
     ++counter_;
     // The first press matches prefixes only; the second matches anywhere and hides the button.
     runQueries(counter_ >= 2);
@@ -76,9 +90,11 @@
 
 void NewWordCheck::runQueries(bool anywhere)
 {
+    // Example: "cat " is looked up as "cat", which is what ok would create.
+    const QString word = wordToCreate(text_);
     // WORD in the order rows were added, INFLEC in its key order.
-    dictionary_ = matches(QStringLiteral("WORD"), QStringLiteral("rowid"), text_, anywhere);
-    inflections_ = matches(QStringLiteral("INFLEC"), QStringLiteral("Word, WNo"), text_, anywhere);
+    dictionary_ = matches(QStringLiteral("WORD"), QStringLiteral("rowid"), word, anywhere);
+    inflections_ = matches(QStringLiteral("INFLEC"), QStringLiteral("Word, WNo"), word, anywhere);
     dictionaryShown_ = !dictionary_.empty();
     // Inflections are shown only when the dictionary has no match.
     if (dictionaryShown_)
@@ -124,13 +140,14 @@
 
 int NewWordCheck::ok()
 {
-    QString trimmed = text_.trimmed();
-    // Example: " cat " becomes "cat" before CreateWord is called; empty text returns 0, and a
-    // positive number clears the field.
-    if (trimmed != text_) setText(trimmed);
-    if (trimmed.isEmpty()) return 0;
-    int number = CreateWord(trimmed);
-    if (number > 0) text_.clear();
+    const QString word = wordToCreate(text_);
+    // Example: " cat " becomes "cat" before CreateWord is called; empty text returns 0.
+    if (word != text_) setText(word);
+    if (word.isEmpty()) return 0;
+    int number = CreateWord(word);
+    // A positive number clears the field through setText, so that the test starts again and the
+    // matches found for the created word do not stay behind an empty field.
+    if (number > 0) setText(QString());
     return number;
 }
 
